The sweep's bookkeeping in `Sweep` is written out more than once. The steps that put a target under wait appear both in `send` and in `addV6Sources`, and the search for a known IPv6 source has two versions. `next_` is moved forward both by `send` and by the loop in `run`, and `expire` sits among the data members. A change to one copy can easily miss the other and leave the in-flight count wrong. Each of these steps should be stated once, with the methods kept together, and scan results, pacing and errors must stay as they are.

`Sweep` follows each target through four pieces of state: its `stage`, its `deadline`, its index in the `sent_` queue and the `inFlight_` counter. These have to move together. A target in `Stage::Sent` must be in `sent_`, or `expire` never times it out, and it must be counted in `inFlight_`, because `settle` subtracts one when it leaves that stage. `inFlight_` is an unsigned `std::size_t`, so a missed increment would make it wrap around instead of going negative.

Today that transition is spelled out twice. `send` sets the stage and the deadline, pushes `next_` onto `sent_` and increments `inFlight_`. `addV6Sources` does the same for a source that has replied to the echo, except that the stage and deadline are hidden inside the initialiser passed to `push_back`. Both copies are correct, but nothing ties them together, and someone who changes how a wait begins has to know that both exist.

The second repetition is the search for an IPv6 target. `find` walks `targets_` from `plan_.v4.size()` to the end and compares addresses. `addV6Sources` does the same walk with `std::any_of`, an iterator offset and a cast to `std::ptrdiff_t`. Both encode the fact that the IPv6 sources follow the plan's IPv4 addresses in `targets_`, which is knowledge I want in one function.

The third is the cursor `next_`. `send` increments it on both of its final outcomes, while the `while` loop in `run` already moves it past any target whose stage is no longer `Stage::Waiting`. Since `send` has just changed the stage to `Sent` or `Failed` in both cases, the loop makes the same step by itself. The loop's condition also tests `next_ < targets_.size()` before `next_ < plan_.v4.size()`. The comment on `targets_` says it holds the plan's IPv4 addresses first, so the second bound implies the first.

I introduce `startWaiting`, which takes an index and performs the whole transition into `Stage::Sent`. It takes an index rather than a `Target&` because `sent_` stores indices: a growing vector may move its elements, whereas an index stays valid. `send` calls it with `next_`, the index it already pushes today, and `addV6Sources` calls it with `targets_.size() - 1` right after appending the new target. The deadline is still `Clock::now() + timeout_` at the moment the wait begins, so `sent_` remains in deadline order, which `expire` relies on when it stops at the first target still waited for.

In `addV6Sources` the new target is now appended as `Stage::Waiting` and moved to `Sent` by the next statement. Nothing runs between the two, so no other code can observe the intermediate stage. Nor could the sending loop pick such a target up, because it is bounded by `plan_.v4.size()` and an IPv6 target's index is never below that.

The refusal branch in `send` assigns `Stage::Failed` directly, and I let it call `settle` instead. The target has not entered `Stage::Sent` at that point, so the check in `settle` leaves `inFlight_` alone and the effect is the same assignment. In return, closing a target goes through one function everywhere in these places, just as opening its wait does.

For the lookup, `findV6` takes only an address. The family and `ifindex` tests stay in `find`, because they concern a neighbour entry that can belong to any link, whereas the sources handed to `addV6Sources` are compared by address alone today. Moving the interface test into the shared function would force that caller to supply a value it does not check now. The returned pointer is only compared with `nullptr` before `push_back` runs, so reallocation of the vector cannot leave it dangling.

Take a plan of three IPv4 addresses where the second is already settled from the table. At present, sending to index 0 sets `next_` to 1 inside `send`, and the loop then skips index 1 and arrives at 2. With the new lines `send` leaves `next_` at 0, and the loop passes index 0 because it is `Sent` and index 1 because it is settled, so it also arrives at 2. If `sendto` fails with `ENOBUFS`, `send` returns early with the stage untouched, and `next_` stays on that address in both versions. This depends on `run` going back to the top of its loop after each send without using `next_` in between, which I still have to confirm when making the change.

With the same plan, a first echo reply from `fe80::1` gives it index 3: `sent_` receives 3 and `inFlight_` rises by one, both now and afterwards. A second reply from `fe80::1` is recognised today by `std::any_of` starting at offset 3, and afterwards by `findV6` starting at the same index, so it is skipped either way. For an interface with no IPv4 addresses to ask, `plan_.v4.size()` is 0, the `while` condition is false at once, and `targets_[next_]` is never evaluated.

I also move `expire`, with its body unchanged, from between the data members to a place beside `startWaiting` and `settle`. It is the third function that handles `sent_`, and at present it separates `inFlight_` from the other members. Afterwards the members form one block, and `inFlight_` carries a short comment saying that it counts the targets in `Stage::Sent`. I considered dropping the counter and using `sent_.size()`, but `sent_` keeps targets that were answered early until they reach the front, so its size would overstate the number in flight and slow the sweep.

Nothing changes for the caller of `runScan`: its signature, the result and the errors are untouched, so `scan_mode.cpp` needs no adjustment. Since this is a restructuring, a test should pin down behaviour that already holds. Useful cases are a range where some addresses are confirmed beforehand and others stay silent, an address whose `sendto` is refused in the middle of the range, and a neighbour that replies to the echo twice. Each scan should finish, with every host that has an entry listed once.

@@ -92,11 +92,17 @@
                 return nullptr;
             return &targets_[static_cast<std::size_t>(at - plan_.v4.begin())];
         }
-        if (n.address.family == AF_INET6 && n.ifindex == plan_.v6Ifindex) {
-            for (std::size_t i = plan_.v4.size(); i < targets_.size(); ++i) {
-                if (targets_[i].address == n.address)
-                    return &targets_[i];
-            }
+        if (n.address.family == AF_INET6 && n.ifindex == plan_.v6Ifindex)
+            return findV6(n.address);
+        return nullptr;
+    }
+
+    // The target of an IPv6 source that has replied before; nullptr for a new one.
+    Target* findV6(const IpAddress& address)
+    {
+        for (std::size_t i = plan_.v4.size(); i < targets_.size(); ++i) {
+            if (targets_[i].address == address)
+                return &targets_[i];
         }
         return nullptr;
     }
@@ -118,6 +124,30 @@
             settle(*target, Stage::Failed);
     }
 
+    // From now on the target is waited for, until its deadline; settle() ends the wait.
+    void startWaiting(std::size_t index)
+    {
+        Target& target = targets_[index];
+        target.stage = Stage::Sent;
+        target.deadline = Clock::now() + timeout_;
+        sent_.push_back(index);
+        ++inFlight_;
+    }
+
+    // Settles the targets whose time is up; the earliest deadline still waited for, or max().
+    Clock::time_point expire(Clock::time_point now)
+    {
+        while (!sent_.empty()) {
+            Target& target = targets_[sent_.front()];
+            if (target.stage == Stage::Sent && target.deadline > now)
+                return target.deadline;
+            if (target.stage == Stage::Sent)
+                settle(target, Stage::TimedOut);
+            sent_.pop_front();
+        }
+        return Clock::time_point::max();
+    }
+
     void settle(Target& target, Stage stage)
     {
         if (target.stage == Stage::Sent)
@@ -150,28 +180,21 @@
             if (errno == EAGAIN || errno == ENOBUFS)
                 return;
             // Anything else (not directly connected, refused by a filter) is this address's answer.
-            target.stage = Stage::Failed;
-            ++next_;
+            settle(target, Stage::Failed);
             return;
         }
-        target.stage = Stage::Sent;
-        target.deadline = Clock::now() + timeout_;
-        sent_.push_back(next_);
-        ++inFlight_;
-        ++next_;
+        startWaiting(next_);
     }
 
     void addV6Sources(std::vector<cli::HostAddress>& sources)
     {
         for (const cli::HostAddress& source : sources) {
             const bool own = std::find(plan_.own.begin(), plan_.own.end(), source.address) != plan_.own.end();
-            const bool known = std::any_of(targets_.begin() + static_cast<std::ptrdiff_t>(plan_.v4.size()),
-                                           targets_.end(), [&](const Target& t) { return t.address == source.address; });
+            const bool known = findV6(source.address) != nullptr;
             if (own || known)
                 continue;
-            targets_.push_back({source.address, source.scope, Stage::Sent, Clock::now() + timeout_, {}});
-            sent_.push_back(targets_.size() - 1);
-            ++inFlight_;
+            targets_.push_back({source.address, source.scope, Stage::Waiting, {}, {}});
+            startWaiting(targets_.size() - 1);
             std::optional<Neighbour> entry;
             if (!socket_.getNeighbour(source.address, plan_.v6Ifindex, entry) && entry && holdsMac(*entry)) {
                 take(*entry);
@@ -190,21 +213,7 @@
     std::size_t next_ = 0;         // the next IPv4 address to send to
     // Targets in the order they were sent to, which is the order of their deadlines.
     std::deque<std::size_t> sent_;
-
-    // Settles the targets whose time is up; the earliest deadline still waited for, or max().
-    Clock::time_point expire(Clock::time_point now)
-    {
-        while (!sent_.empty()) {
-            Target& target = targets_[sent_.front()];
-            if (target.stage == Stage::Sent && target.deadline > now)
-                return target.deadline;
-            if (target.stage == Stage::Sent)
-                settle(target, Stage::TimedOut);
-            sent_.pop_front();
-        }
-        return Clock::time_point::max();
-    }
-    std::size_t inFlight_ = 0;
+    std::size_t inFlight_ = 0;  // how many targets are in Stage::Sent
 };
 
 std::optional<NetlinkError> Sweep::run(ScanResult& result)
@@ -238,7 +247,8 @@
         const Clock::time_point now = Clock::now();
         // Past their time: the answers they have are all they get.
         const Clock::time_point earliest = expire(now);
-        while (next_ < targets_.size() && next_ < plan_.v4.size() && targets_[next_].stage != Stage::Waiting)
+        // Past the addresses sent to, refused or answered since the last turn.
+        while (next_ < plan_.v4.size() && targets_[next_].stage != Stage::Waiting)
             ++next_;
         const bool sending = next_ < plan_.v4.size();
         if (sending && inFlight_ < kScanWindow && nextSend <= now) {
